CBmp decides in several places, each in its own terms, which depths have a colour table and how large that table is. GetPaletteEntries and StorageSizeFor test for 8 bits or less, InitDimensions tests for below 16, and the table size uses a bare 4 for the entry size. The worked examples for these rules stand only in comments, so nothing notices when they go wrong. The packed-DIB rules for depth, colour table, line length and storage size should each be stated once, with their examples checked at build time. Results for callers must not change.

The colour-table rule is currently written three times in three forms. GetPaletteEntries says `bitsPerPixel <= 8 && palette ? 1 << bitsPerPixel : 0`. StorageSizeFor says `depth <= 8 ? std::int64_t{4} << depth : 0`. InitDimensions says `bitsPerPixel < 16`. All three answer the same question, namely whether a pixel is an index into a table, and two of them also answer how large that table is.

The three forms do not even agree as written. For a depth of 12, the condition in InitDimensions claims that there is a colour table, while the other two say there is none. This does no harm today, because IsValidDepth does not list 12 and because SetGreyPalette returns when the entry count is 0. Still, a reader has to work that out, and whoever changes the set of depths has to find each form and translate the change into it.

The second weakness is the number 4 in StorageSizeFor. It is the size of an RGBQuad, but the expression folds it into a shift, so only the comment above it explains where it comes from. The two SetPalette overloads write the same quantity as `count * sizeof(RGBQuad)`. The size of the table in storage and the number of bytes copied into it ought to come visibly from the same facts.

The third weakness is that the worked examples are prose. The comments say that 4 bits gives 16 entries, that a line of 10 pixels at 4 bits takes 8 bytes, that an 8-bit table takes 1024 bytes, and that a 1-bit ramp holds the greys 0 and 128. They are correct, and they are just the values I would want a build to defend. As comments, they would simply become false if someone altered the arithmetic beside them.

So I put the layout rules into a small group of constexpr functions in an unnamed namespace at the top, and let the members read them from there. The list of depths is an array, the deepest depth with a table is one constant, and TableEntriesFor, TableBytesFor, PaddedLineBytes and PackedBytesFor build on each other. Because they are constexpr, the worked examples become static_asserts directly after them, and an arithmetic slip stops the build.

The obvious alternative is to make the static members themselves constexpr, or to add the entry count as a new static member. Both need a change to the class declaration, which other files include, and neither gives callers anything they need. Win_bmp code uses LineBytesFor and StorageSizeFor, and the picture decoder returns MemoryFor as its memory estimate. Those entry points stay as they are, with the same signatures, and LineBytesFor and StorageSizeFor simply forward.

I also considered a table with one row for each depth, holding the entry count next to the depth. It reads well, but it raises the question of what to answer for a depth that has no row. Today StorageSizeFor calculates for whatever depth it gets: at depth 2 it counts 16 bytes of colour table. A row lookup would have to return 0 or fail there, which is a different result. Keeping the formula `1 << depth` up to 8 bits preserves the present answer, and whether a depth is allowed remains a separate question for IsValidDepth.

A 4-bit picture of 10 by 2 pixels makes a good check. Under the present lines, LineBytesFor computes (40 + 31) / 32 = 2 words, so 8 bytes, the table takes 4 << 4 = 64 bytes, and StorageSizeFor returns 40 + 64 + 16 = 120. Under the new lines, TableEntriesFor(4) is 16, TableBytesFor(4) is 16 times 4, which is again 64, and PackedBytesFor returns the same 120. I make that an assert, since it exercises the header, the table and the line rounding together.

At 24 bits the same 10 by 2 picture has no table. A line is (240 + 31) / 32 = 8 words, so 32 bytes, and the total is 40 + 0 + 64 = 104, both before and after. This is the other side of the threshold, so I assert that TableEntriesFor(24) is 0.

GetPaletteEntries has to keep its check on the palette pointer, because an empty bitmap has no table whatever the depth rule says. The new expression asks the pointer first and then the depth, whereas the present one asks in the other order. Both tests are free of side effects, so the result is the same in all four combinations. The rule for the depth alone belongs in the shared function, and the state of this bitmap belongs in the member.

The two SetPalette bodies are identical apart from the type of their source, so they share CopyTable, which takes the destination, the source and the entry count. The check for a count above 0 moves into it, so nothing is copied when there is no table. The static_assert on the size of std::uint32_t stays in the overload that relies on it. Callers hand over up to 256 entries, and I assert that the deepest table has 256, so that a later change to the threshold cannot quietly ask for more than callers supply.

In SetGreyPalette, the early return exists to protect the division `256 / count`. Once the grey is calculated for each entry inside the loop, a count of 0 means that the loop body does not run and nothing is divided, so the return can go. The values stay as they are: at 1 bit the entries are 0 and 128, and at 8 bits entry 255 is 255. A ramp that stops at 128 may look odd, but a fresh 1-bit picture has those colours today, and this work is not the place to alter them.

InitDimensions then no longer needs a condition of its own. SetGreyPalette does nothing when the count is 0, and that is the case for 16, 24 and 32 bits. For 1, 4 and 8 bits it fills the table as it does now, still after BuildLineTable has run. Calling it without a condition removes the third form of the rule entirely, instead of rewording it.

The asserts pin the arithmetic, but the members deserve tests at run time as well. A test should create a bitmap at each of the six depths and compare GetPaletteEntries with 2, 16, 256, 0, 0 and 0, then check the first and last grey of each table. It should also set a palette from 256 entries on a 4-bit bitmap and confirm that the pixel lines keep their contents. All of these should hold before the change as well as after it, because the aim is a single statement of each rule with no difference for callers.

@@ -3,17 +3,78 @@
  * made before anything is allocated, the replacement bookkeeping that lets a failed decode bring
  * back the earlier picture, colour-table setup and the recording of dimensions. Create checks
  * first, then sets the old storage aside or frees it, then allocates. CloseReplacement acts only
- * on the outermost close.
+ * on the outermost close. The layout rules of a packed DIB stand once, as constexpr functions at
+ * the top, and the members that deal with depth, size or colour table take them from there.
  */
 #include "picture/bmp.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "picture/text_exception.h"
 
 namespace ovlet::picture {
+
+namespace {
+
+// The depths a bitmap may have, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Pixels up to this depth are indexes into a colour table; deeper ones hold their colour.
+constexpr int kMaxTableDepth = 8;
+
+constexpr bool IsKnownDepth(int depth) {
+    for (int known : kDepths) {
+        if (known == depth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry for each value a pixel can take, or 0 at depths without a colour table.
+constexpr int TableEntriesFor(int depth) {
+    return depth <= kMaxTableDepth ? 1 << depth : 0;
+}
+
+constexpr std::int64_t TableBytesFor(int depth) {
+    return TableEntriesFor(depth) * std::int64_t{sizeof(RGBQuad)};
+}
+
+// Bytes of one line, rounded up to whole 32-bit words.
+constexpr std::int64_t PaddedLineBytes(std::int64_t lineWidth, int depth) {
+    return ((lineWidth * depth + 31) / 32) * 4;
+}
+
+// The header, the colour table and the lines, in the order they have in storage.
+constexpr std::int64_t PackedBytesFor(std::int64_t w, std::int64_t h, int depth) {
+    return std::int64_t{sizeof(BitmapInfoHeader)} + TableBytesFor(depth) + PaddedLineBytes(w, depth) * h;
+}
+
+// The grey of one entry in a ramp that starts at 0 and rises by 256 / count.
+constexpr std::uint8_t GreyLevel(int index, int count) {
+    return static_cast<std::uint8_t>(index * (256 / count));
+}
+
+// Worked examples of the rules above.
+static_assert(IsKnownDepth(kMaxTableDepth) && !IsKnownDepth(2));
+static_assert(TableEntriesFor(4) == 16 && TableEntriesFor(24) == 0);
+static_assert(TableEntriesFor(kMaxTableDepth) == 256, "callers of SetPalette supply at most 256 entries");
+static_assert(TableBytesFor(8) == 1024);
+static_assert(PaddedLineBytes(10, 4) == 8, "40 bits take two 32-bit words");
+static_assert(PackedBytesFor(10, 2, 4) == 40 + 64 + 16);
+static_assert(GreyLevel(1, 2) == 128 && GreyLevel(255, 256) == 255);
+
+// Copies count entries that already have the memory layout of RGBQuad.
+void CopyTable(RGBQuad* table, const void* entries, int count) {
+    if (count > 0) {
+        std::memcpy(table, entries, static_cast<std::size_t>(count) * sizeof(RGBQuad));
+    }
+}
+
+}  // namespace
 
 void CBmp::Create(std::int32_t newWidth, std::int32_t newHeight, std::uint16_t newBitsPerPixel, bool newHasAlpha) {
     CheckCreatable(newWidth, newHeight, newBitsPerPixel);
@@ -46,53 +107,40 @@
 }
 
 int CBmp::GetPaletteEntries() const {
-    // For example, 4 bits gives 16 entries, while 24 bits, or a bitmap without a table, gives 0.
-    return bitsPerPixel <= 8 && palette ? 1 << bitsPerPixel : 0;
+    // An empty bitmap has no table, whatever the rule for its depth says.
+    return palette ? TableEntriesFor(bitsPerPixel) : 0;
 }
 
 void CBmp::SetPalette(const RGBQuad* entries) {
     // The table of a 1- or 4-bit bitmap is smaller than 256 entries; copying
     // 256 there would run over the pixel lines.
-    if (int count = GetPaletteEntries(); count > 0) {
-        std::memcpy(palette, entries, static_cast<std::size_t>(count) * sizeof(RGBQuad));
-    }
+    CopyTable(palette, entries, GetPaletteEntries());
 }
 
 void CBmp::SetPalette(const std::uint32_t* entries) {
     static_assert(sizeof(std::uint32_t) == sizeof(RGBQuad));
-    if (int count = GetPaletteEntries(); count > 0) {
-        std::memcpy(palette, entries, static_cast<std::size_t>(count) * sizeof(RGBQuad));
-    }
+    CopyTable(palette, entries, GetPaletteEntries());
 }
 
 void CBmp::SetGreyPalette() {
     int count = GetPaletteEntries();
-    if (count == 0) {
-        return;
-    }
-    // Spreads the greys from 0 upwards: at 1 bit, count 2 and step 128 give greys 0 and 128; at 8
-    // bits the step is 1.
-    int step = 256 / count;
+    // Without a colour table count is 0 and the loop does not run.
     for (int i = 0; i < count; ++i) {
-        auto grey = static_cast<std::uint8_t>(i * step);
+        std::uint8_t grey = GreyLevel(i, count);
         palette[i] = RGBQuad{grey, grey, grey, 255};
     }
 }
 
 std::int64_t CBmp::LineBytesFor(std::int64_t lineWidth, int depth) {
-    // Rounds up to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, so
-    // 8 bytes.
-    return ((lineWidth * depth + 31) / 32) * 4;
+    return PaddedLineBytes(lineWidth, depth);
 }
 
 std::int64_t CBmp::StorageSizeFor(std::int64_t w, std::int64_t h, int depth) {
-    // Four bytes for each of the 2^depth entries, so 1024 bytes at 8 bits.
-    std::int64_t tableBytes = depth <= 8 ? std::int64_t{4} << depth : 0;
-    return std::int64_t{sizeof(BitmapInfoHeader)} + tableBytes + LineBytesFor(w, depth) * h;
+    return PackedBytesFor(w, h, depth);
 }
 
 bool CBmp::IsValidDepth(int depth) {
-    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return IsKnownDepth(depth);
 }
 
 std::int64_t CBmp::MemoryFor(std::int64_t w, std::int64_t h, int depth) {
@@ -121,10 +169,8 @@
     bitsPerPixel = newBitsPerPixel;
     hasAlpha = newHasAlpha;
     BuildLineTable();
-    // Depths below 16 have a colour table, and the grey ramp gives it defined colours.
-    if (bitsPerPixel < 16) {
-        SetGreyPalette();
-    }
+    // The grey ramp gives a colour table defined colours; at depths without one this does nothing.
+    SetGreyPalette();
 }
 
 void CBmp::ClearDimensions() {
